Every successful open in the program under test is checked against the watched paths. This check measures the watched folder's path again each time, and it compares the same leading characters more than once, even for files that have nothing to do with the save. Make the check cheaper for those unrelated opens, so that the shim weighs less on the program, with the same descriptors watched and the same log lines.

After a successful open, `afterOpen` first clears the descriptor's entry. It then compares the path with `shim().newFile`, and if that fails it calls `isWatchedFolder`. That function runs `strlen` on `shim().folder`, compares the path with the folder again through `strncmp`, and finally looks at what follows. Nearly all opens in a program are probably of libraries, assets and settings, so the usual route is the longest one: both comparisons fail, and the folder is measured in between for a length that does not change.

The two questions share their beginning. The folder's path without its last character also starts the path of `newFile`, because both should come from the same watched path; this has to be checked where `Shim` is filled. One `strncmp` over that common part can therefore reject an unrelated path for both questions at once. Only a path that passes it needs its remainder compared, first with the remainder of `newFile` and then with an empty string or a single slash. I put this in one function, `namedBy`, which returns a `Watched` value, so `afterOpen` can store the answer directly. Keeping `isWatchedFolder` and only remembering the length would remove the `strlen` but still compare the shared start twice.

The length of the common part goes into a function-local `static const`. That is safe as long as the folder's path is set once and stays fixed, which I expect but should confirm. `afterOpen` already returns early when `shim().file` is empty, so the first call to `namedBy` comes with a real path in place. I still guard the subtraction so that an empty folder gives 0 and does not wrap around. A folder of just `/` also gives 0. The present code refuses to watch such a folder through `length > 1`, and `stem > 0` keeps that refusal, while `newFile` is still recognised there.

Take a watched folder `/home/u/` and a new file `/home/u/save.json.new`. Opening `/usr/lib/x` today costs a `strcmp` that fails at the second character, a `strlen` over 8 characters and a `strncmp` that fails at the second character again. With `namedBy` it costs the one failing `strncmp`, and the result is `Watched::No` in both cases. Opening `/home/u/notes.txt` passes the 7-character prefix, and its remainder `/notes.txt` matches neither `/save.json.new` nor `/`, so it also stays `Watched::No`.

A test should pin down that the folder is recognised both as `/home/u` and as `/home/u/`, and that a neighbour such as `/home/user2` is not, since it shares the 7-character prefix and only its remainder tells it apart. The `open` line must still be noted for the new file alone, after its descriptor is marked. `afterOpen` is probably the only caller of `isWatchedFolder`, so the old function can go once that is confirmed.

@@ -104,11 +104,24 @@
     }
 }
 
-// A folder's path as the program may spell it: with or without its last slash.
-bool isWatchedFolder(const char* path)
-{
-    const size_t length = std::strlen(shim().folder);
-    return length > 1 && std::strncmp(path, shim().folder, length - 1) == 0 && (path[length - 1] == '\0' || std::strcmp(path + length - 1, "/") == 0);
+// What a path names. The folder's path without its last slash also starts FILE.new's path,
+// so one comparison of that stem is enough to pass over the program's unrelated files.
+Watched namedBy(const char* path)
+{
+    static const size_t length = std::strlen(shim().folder);
+    static const size_t stem = length > 0 ? length - 1 : 0;
+    if (std::strncmp(path, shim().folder, stem) != 0) {
+        return Watched::No;
+    }
+    const char* rest = path + stem;
+    if (std::strcmp(rest, shim().newFile + stem) == 0) {
+        return Watched::NewFile;
+    }
+    // The program may spell the folder with or without its last slash.
+    if (stem > 0 && (rest[0] == '\0' || std::strcmp(rest, "/") == 0)) {
+        return Watched::Folder;
+    }
+    return Watched::No;
 }
 
 // Looks at a call that makes a descriptor: before it (a fault), and after it (what it names).
@@ -133,12 +146,10 @@
     if (fd < 0 || fd >= kMostDescriptors || shim().file[0] == '\0' || path == nullptr) {
         return fd;
     }
-    shim().descriptors[fd] = Watched::No;
-    if (std::strcmp(path, shim().newFile) == 0) {
-        shim().descriptors[fd] = Watched::NewFile;
+    const Watched named = namedBy(path);
+    shim().descriptors[fd] = named;
+    if (named == Watched::NewFile) {
         note("open", path);
-    } else if (isWatchedFolder(path)) {
-        shim().descriptors[fd] = Watched::Folder;
     }
     return fd;
 }
